When a rig message is refused because of one entry in a list, the reason does not say which entry is at fault. A report with several cameras is dropped with "a camera without an outcome", and whoever reads that has to search the payload by hand. The reason should give the position of the first bad entry, counted from 0, for cameras, settings, releases and files. A refused setting in a config command should also say whether its fields, its name or its value is wrong. Which messages are accepted must not change.

Every check on a list in the body stops at the first bad entry, and at that moment it knows exactly which entry that is. The reason it leaves in error drops that knowledge. CheckCameras says "a camera without a name" or "a camera without an outcome", CheckSettings says "a setting without a usable name and value", and the checks on releases and files give one sentence for the whole list. The cause is simply that the loops range over values and the std::all_of calls return a bool, so no index exists when the text is written.

This matters because the reason is all that a caller gets about a refused message. RigController and RigNode both call ParseRigMessage with an error string, and they probably print it when they drop the message. With a report from a node that drives several cameras, the reader of that text has to find the payload and go through it entry by entry.

A concrete report shows the problem. Suppose cameras holds two objects: the first has a name and the outcome "failed", and the second has a name but no outcome. Under the present lines the first passes, the second fails OneOf, and error becomes "a camera without an outcome". With the new lines the same report is still refused, but error reads "a camera without an outcome at cameras[1]".

I identify the entry by its position and not by its camera name. The name would read more nicely, but one of the faults is precisely that the name is missing, so a position would be needed anyway. The name is also text from the sender, and CheckCameras only requires it to be a string, so a reason that quoted it could become very long. A position is short and always available.

The positions count from 0 and use the bracket form, because that is how one addresses an entry in the JSON when looking it up. A small helper, EntryAt, builds that piece of text from a list name and an index, so the five lists cannot end up with five spellings. The existing sentences about a camera's missing name or outcome keep their wording and gain " at cameras[1]" behind it, so a search for the old phrase still finds them.

A released camera needs one extra step. For it, CheckCameras calls HasIntegers on started_us and returned_us, and HasIntegers writes its own reason, such as "no whole number returned_us". That names the field but not the camera. I could pass a location into HasIntegers, but it also serves the top level fields of a body, where there is no entry to name. So CheckCameras appends the position to the reason after the call fails, which gives "no whole number returned_us at cameras[0]" for a first camera without that time.

CheckSettings currently joins four conditions into one if, and its single sentence covers a wrong number of members, a bad name and a bad value alike. Adding only the position would still leave the reader guessing among those, so I split the condition into three checks with a reason each. Take a second setting of {"name":"iso","value":"200","unit":"x"} after a good first one. Today it gives "a setting without a usable name and value", which is misleading, because the third member is the fault. With the new lines it gives "a setting that is not just a name and a value at settings[1]".

The explicit isObject test on a setting can go in that split. toObject returns an empty object for anything that is not an object, so a string or a number in the list has size 0 and fails the comparison with 2. The entry is refused exactly as before, and the reason fits it too. The comment on the two members needs a sentence about this, since otherwise the missing test looks like an oversight.

CheckConfigCameras is the nested case, with a list of settings inside each camera. Its present condition mixes a fault of the camera, namely that settings is missing or longer than kMaxConfigSettings, with a fault of one setting. These need different positions, so I separate them. The first names only the camera, as in "a camera without a list of at most 16 settings at cameras[0]". The second names both levels, as in "a setting without its name or outcome at cameras[0].settings[2]". An empty list of settings still passes, because the inner loop then has nothing to visit.

The releases of a journal reply and the files of a record share one rule, that each entry has to be an object. Both use std::all_of with the same lambda today. I replace the pair with FirstNonObject, which returns the index of the first entry that is not an object, or -1 when there is none. For an empty list it returns -1, so a journal part without releases and a release without files are accepted as they are now.

In both places the check on the surrounding shape stays first and keeps its text. A body whose releases is not an array still gives "no list of releases", and a record without a time or without a list of files still gives "no release with its time and files". Only when the list itself is in order do the entries get their own reason. A record whose files are an object followed by the number 5 therefore changes from "no release with its time and files" to "a file that is not an object at release.files[1]".

No message changes sides. Each new condition is a part of an old one, and together the parts cover the same inputs, so ParseRigMessage returns the same result for the same payload. The checks also keep their order within an entry and from entry to entry, so the fault that is reported is still the first one. What a caller does notice is the text in error. Code that compared these sentences in full would break, so it is worth checking that no test does that before this goes in.

The loops use an int index and compare it with size(), and the entries are read with at(). The index cannot grow large, because a payload over kMaxRigMessageBytes, which is 64 * 1024, is refused as too large. The position text is built only on failure, so a good message does not pay for any string work. HasIntegers, OneOf and the two setting predicates keep their signatures and their rules.

Tests should pin the text as well as the refusal. I would cover a report whose second camera lacks an outcome, a released camera without returned_us, a config command with a third member in its second setting, and one each with a bad name and a bad value. A config reply with a bad setting should show both levels, and a journal reply and a record should each have a stray number after a good object. The empty lists of settings, releases and files in node messages should be tested as still accepted, since a wrong bound or a wrong comparison with -1 would show there first.

@@ -43,6 +43,22 @@
     return false;
 }
 
+// Names one entry of a list in the body for a reason, such as "cameras[1]"; positions count from
+// 0. What the entry holds is left out, so the reason stays short whatever the sender wrote.
+QString EntryAt(const char* list, int index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+
+// The position of the first entry that is not an object, or -1 when there is none.
+int FirstNonObject(const QJsonArray& list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (!list.at(i).isObject())
+            return i;
+    return -1;
+}
+
 // The fields each kind requires with integer values.
 bool HasIntegers(const QJsonObject& body, std::initializer_list<const char*> names, QString& error)
 {
@@ -64,21 +80,25 @@
         error = QStringLiteral("no list of cameras");
         return false;
     }
-    for (const QJsonValue& camera : value.toArray()) {
+    const QJsonArray cameras = value.toArray();
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QJsonValue camera = cameras.at(i);
         const QJsonObject object = camera.toObject();
         if (!camera.isObject() || !object.value(QStringLiteral("camera")).isString()) {
-            error = QStringLiteral("a camera without a name");
+            error = QStringLiteral("a camera without a name at %1").arg(EntryAt("cameras", i));
             return false;
         }
         if (withMoments && !OneOf(object.value(QStringLiteral("outcome")), {"released", "failed", "refused"})) {
-            error = QStringLiteral("a camera without an outcome");
+            error = QStringLiteral("a camera without an outcome at %1").arg(EntryAt("cameras", i));
             return false;
         }
         // Only a released camera has to bring its two times; a failed or refused one passes
-        // without them. HasIntegers has already set the error.
+        // without them. HasIntegers names the field in the error, and the camera is added to it.
         if (withMoments && object.value(QStringLiteral("outcome")) == QLatin1String("released") &&
-            !HasIntegers(object, {"started_us", "returned_us"}, error))
-            return false;
+            !HasIntegers(object, {"started_us", "returned_us"}, error)) {
+            error = QStringLiteral("%1 at %2").arg(error, EntryAt("cameras", i));
+            return false;
+        }
     }
     return true;
 }
@@ -113,13 +133,21 @@
         error = QStringLiteral("no list of 1 to %1 settings").arg(kMaxConfigSettings);
         return false;
     }
-    for (const QJsonValue& setting : settings) {
-        const QJsonObject object = setting.toObject();
+    for (int i = 0; i < settings.size(); ++i) {
+        const QJsonObject object = settings.at(i).toObject();
         // Exactly two members: with both name and value required, a size of 2 leaves no room for a
-        // field that would go unnoticed.
-        if (!setting.isObject() || object.size() != 2 || !IsSettingName(object.value(QStringLiteral("name"))) ||
-            !IsSettingValue(object.value(QStringLiteral("value")))) {
-            error = QStringLiteral("a setting without a usable name and value");
+        // field that would go unnoticed. An entry that is not an object becomes an empty one and
+        // fails here too.
+        if (object.size() != 2) {
+            error = QStringLiteral("a setting that is not just a name and a value at %1").arg(EntryAt("settings", i));
+            return false;
+        }
+        if (!IsSettingName(object.value(QStringLiteral("name")))) {
+            error = QStringLiteral("a setting without a usable name at %1").arg(EntryAt("settings", i));
+            return false;
+        }
+        if (!IsSettingValue(object.value(QStringLiteral("value")))) {
+            error = QStringLiteral("a setting without a usable value at %1").arg(EntryAt("settings", i));
             return false;
         }
     }
@@ -132,19 +160,26 @@
 {
     if (!CheckCameras(value, false, error))
         return false;
-    for (const QJsonValue& camera : value.toArray()) {
-        const QJsonValue settings = camera.toObject().value(QStringLiteral("settings"));
+    const QJsonArray cameras = value.toArray();
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QJsonValue settings = cameras.at(i).toObject().value(QStringLiteral("settings"));
         const QJsonArray list = settings.toArray();
         // Unlike in the command, an empty list is accepted here: a camera may have had no setting
         // tried.
-        if (!settings.isArray() || list.size() > kMaxConfigSettings ||
-            !std::all_of(list.begin(), list.end(), [](const QJsonValue& setting) {
-                const QJsonObject object = setting.toObject();
-                return object.value(QStringLiteral("name")).isString() &&
-                       OneOf(object.value(QStringLiteral("outcome")), {"set", "failed"});
-            })) {
-            error = QStringLiteral("a camera without its settings' outcomes");
-            return false;
+        if (!settings.isArray() || list.size() > kMaxConfigSettings) {
+            error = QStringLiteral("a camera without a list of at most %1 settings at %2")
+                        .arg(kMaxConfigSettings)
+                        .arg(EntryAt("cameras", i));
+            return false;
+        }
+        for (int j = 0; j < list.size(); ++j) {
+            const QJsonObject object = list.at(j).toObject();
+            if (!object.value(QStringLiteral("name")).isString() ||
+                !OneOf(object.value(QStringLiteral("outcome")), {"set", "failed"})) {
+                error = QStringLiteral("a setting without its name or outcome at %1.%2")
+                            .arg(EntryAt("cameras", i), EntryAt("settings", j));
+                return false;
+            }
         }
     }
     return true;
@@ -350,11 +385,15 @@
             }
             const QJsonValue value = body.value(QStringLiteral("releases"));
             const QJsonArray releases = value.toArray();
+            if (!value.isArray()) {
+                error = QStringLiteral("no list of releases");
+                return false;
+            }
             // An empty list passes, so a node with nothing to tell can still answer with part 1 of
             // 1.
-            if (!value.isArray() ||
-                !std::all_of(releases.begin(), releases.end(), [](const QJsonValue& release) { return release.isObject(); })) {
-                error = QStringLiteral("no list of releases");
+            const int stray = FirstNonObject(releases);
+            if (stray >= 0) {
+                error = QStringLiteral("a release that is not an object at %1").arg(EntryAt("releases", stray));
                 return false;
             }
         }
@@ -387,9 +426,13 @@
         const QJsonObject release = body.value(QStringLiteral("release")).toObject();
         const QJsonValue files = release.value(QStringLiteral("files"));
         const QJsonArray fileList = files.toArray();
-        if (!release.value(QStringLiteral("time")).isString() || !files.isArray() ||
-            !std::all_of(fileList.begin(), fileList.end(), [](const QJsonValue& file) { return file.isObject(); })) {
+        if (!release.value(QStringLiteral("time")).isString() || !files.isArray()) {
             error = QStringLiteral("no release with its time and files");
+            return false;
+        }
+        const int stray = FirstNonObject(fileList);
+        if (stray >= 0) {
+            error = QStringLiteral("a file that is not an object at %1").arg(EntryAt("release.files", stray));
             return false;
         }
         break;
